The tests for signed uploads check the signed text, the signature and the metadata separately, and the metadata checks use a made-up signature. Nothing shows that the storage side can verify an upload from the object key and metadata it receives, with or without a note. Please cover that, and show that an upload checked under a different object key does not verify. Also pin that sizes above 32 bits are written in full in both the signed text and the metadata, and that a note signed before cleaning gives a different signature. Existing checks must stay.

The opening comment of the test file says that the device id and time in the metadata are the same ones that go into the signed text, and that the signature covers exact bytes. Those are two halves of one contract: the device signs some bytes, and the storage side has to produce the same bytes again from what it receives. The expectations I have in front of me check each half with its own literals. The metadata expectations pass "abc" as the signature, so they say nothing about whether that entry belongs to the other entries.

The gap matters because a change can keep each half consistent with itself and still break verification. Suppose the size were formatted one way in the signed text and another way in the metadata, and each literal were updated to match. Each expectation would pass, yet a checker that reads the size from the metadata would compute another signature and refuse the upload. What I want pinned is the agreement between the halves.

The header of SignedUploadArgs describes the signature as an HMAC sent with its inputs as object metadata so that the storage side can check it. The direct way to test that sentence is to play the storage side. I take the object key and the metadata map, read the device id, size and time back through the public key constants, decode the note, and feed the result to signedText. The object key is passed separately, because the metadata has no entry for it and the storage side knows it from the object itself.

An alternative is to extend the metadata expectations with a real digest in place of "abc". That would show that a string is copied into the map, which "abc" already shows, but not that the other entries suffice to recompute it. Another alternative is to compare the rebuilt text with a literal and stop there. I prefer to go on to the signature, because the signature is what the storage side compares, and any difference in the text shows up in it.

The note needs some care. It is signed after PromptMeta::clean, but it travels percent-encoded under PromptMeta::promptKey, so the rebuilding code has to undo the encoding. PromptMeta declares no decoder, so the test gets a small one: a percent sign with two characters after it becomes the byte those digits name, and any other character is copied. I do not pin the encoded string itself. The header says that letters stay as they are and also that header values must be plain ASCII, and a decoder that handles both forms of é keeps this test out of that question.

For the expected values I reuse two digests that the signature test already pins. The first belongs to inbox/a.txt with size 5, secret-1 and no note, and begins with f1dabd49. The second belongs to inbox/screenshots/shot.png with size 1234, the secret k€y and a note, and begins with 36cefd64. Fixed digests are better than comparing two computed signatures, because two computed values could be wrong in the same way. They also spare me from introducing a digest that somebody would have to verify independently.

Take the second upload as an example. The raw note is "a\r\nb é". Cleaning gives "a\nb é", which is signed, and the metadata carries the encoded form of the same cleaned text. Decoding restores "a\nb é", the size entry "1234" reads back as 1234, and signing the rebuilt text must give the 36cefd64 digest again. Under the present metadata expectations only the metadata function runs, with "abc" and 42 or -3, and no signature is recomputed from its result.

The upload without a note tests the other branch. Encoding an empty note gives an empty value, and metadata keeps only non-empty extra entries, so the map has no prompt entry at all. The rebuilding code has to treat a missing entry as an empty note, and signedText then writes four lines without a trailing line feed. If the rebuilt text ended in an extra line feed, the f1dabd49 digest would not come out. I also rebuild each upload under the key outbox/other and expect a different signature, since a check that accepts any key would prove little.

Sizes deserve their own values. Both functions take std::int64_t, but the sizes in the neighbouring expectations are small: 0 and 5 for the signed text, 42 and -3 for the metadata. I choose 4294967301, which is 2^32 + 5. If a size were cut to 32 bits on the way, it would come out as 5, which looks like a valid upload of another length. The signed text for inbox/a.txt must therefore contain the line 4294967301, and the quandrel-content-size entry must hold the same digits.

One claim in the signature test is stated but not checked. Its comment says that leaving the carriage return in the note would give another digest, while the expectation beneath it covers only the cleaned note. I can sign the same upload with the raw "a\r\nb é" and expect a value other than the pinned one. This also records that signedText does not clean the note on the caller's behalf, which matches the header's wording that the note is already cleaned when it arrives.

The new code uses std::string_view, std::size_t and std::stoll, and the file already relies on std::map and std::int64_t, so I include the matching standard headers directly instead of depending on the project headers to bring them in. The opening comment also needs a sentence about the test that stands in for the storage side, since that comment lists what the file covers. The two helpers belong in the anonymous namespace next to the Metadata alias that one of them uses.

The test has one limit. It passes the same number to signedText as localSize and to metadata as contentSize, because the header calls the metadata the inputs of the HMAC. The uploading code probably does the same, but that still has to be checked where the upload is assembled; a unit test of these functions cannot prove it. The program itself needs no change, since the new expectations follow from what the headers promise and from the digests already pinned.

@@ -3,8 +3,9 @@
  * size, time and optional note are joined into one text, that text is signed with HMAC-SHA-256,
  * and the signature is placed in the metadata beside the same device id and time. Because the
  * signature covers exact bytes, a change in separators, number format or note cleaning changes the
- * result. The remaining tests cover the guard against empty bodies and the choice of folders whose
- * uploads are signed.
+ * result. One test stands in for the storage side: it rebuilds the signed text from the object key and
+ * the metadata alone and expects the same signature. The remaining tests cover the guard against empty
+ * bodies and the choice of folders whose uploads are signed.
  */
 #include "Quandrel/core/documents/SignedUploadArgs.h"
 #include "Quandrel/core/documents/PromptMeta.h"
@@ -13,10 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace quandrel {
 namespace {
 
 using Metadata = std::map<std::string, std::string>;
+
+// Undoes PromptMeta::encode: each %XX becomes the byte it names, any other character is copied.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// What the storage side does: it knows the object key and reads every other part from the metadata.
+std::string signedTextFromMetadata(std::string_view objectKey, const Metadata& metadata) {
+    const auto value = [&metadata](std::string_view key) {
+        const auto entry = metadata.find(std::string(key));
+        return entry == metadata.end() ? std::string() : entry->second;
+    };
+    return SignedUploadArgs::signedText(value(SignedUploadArgs::deviceIdKey), objectKey,
+                                        std::stoll(value(SignedUploadArgs::contentSizeKey)),
+                                        value(SignedUploadArgs::uploadedAtKey),
+                                        percentDecoded(value(PromptMeta::promptKey)));
+}
 
 TEST(SignedUploadArgs, SignedTextJoinsPartsWithLineFeedsAndAddsNoteOnlyWhenPresent) {
     // An empty note must not leave a trailing line feed, or the signed bytes would differ. A size
@@ -27,6 +60,9 @@
               "d1\ninbox/a.txt\n5\n2025-03-01T14:05:09Z\nhi");
     EXPECT_EQ(SignedUploadArgs::signedText("d1", "outbox/big.bin", 0, "2025-03-01T14:05:09Z", ""),
               "d1\noutbox/big.bin\n0\n2025-03-01T14:05:09Z");
+    // 4294967301 is 2^32 + 5, so a size cut to 32 bits would be signed as 5.
+    EXPECT_EQ(SignedUploadArgs::signedText("d1", "inbox/a.txt", 4294967301, "2025-03-01T14:05:09Z", ""),
+              "d1\ninbox/a.txt\n4294967301\n2025-03-01T14:05:09Z");
 }
 
 TEST(SignedUploadArgs, SignatureMatchesIndependentlyComputedHmac) {
@@ -40,6 +76,9 @@
     // leaving the carriage return in would give another one.
     EXPECT_EQ(SignedUploadArgs::signature("k€y", SignedUploadArgs::signedText("d1", "inbox/screenshots/shot.png", 1234,
                                                                               "2025-03-01T14:05:09Z", note)),
+              "36cefd64117c78d3c6e521f7c2544a14b3639e68a00d7f4d2623e3a64af8f3d6");
+    EXPECT_NE(SignedUploadArgs::signature("k€y", SignedUploadArgs::signedText("d1", "inbox/screenshots/shot.png", 1234,
+                                                                              "2025-03-01T14:05:09Z", "a\r\nb é")),
               "36cefd64117c78d3c6e521f7c2544a14b3639e68a00d7f4d2623e3a64af8f3d6");
 }
 
@@ -65,6 +104,9 @@
     EXPECT_EQ(SignedUploadArgs::metadata("d1", "abc", "2025-03-01T14:05:09Z", 42, {{"quandrel-sig", "override"}}),
               replaced);
 
+    // The size is written in full, as in the signed text, since the storage side reads it from here.
+    EXPECT_EQ(SignedUploadArgs::metadata("d1", "abc", "t", 4294967301, {}).at("quandrel-content-size"), "4294967301");
+
     // Keys keep their case: an upper-case key is another entry, not a replacement.
     EXPECT_EQ(SignedUploadArgs::metadata("d1", "abc", "t", -3, {{"Quandrel-Sig", "x"}}),
               (Metadata{{"quandrel-device-id", "d1"},
@@ -72,6 +114,32 @@
                         {"quandrel-uploaded-at", "t"},
                         {"quandrel-content-size", "-3"},
                         {"Quandrel-Sig", "x"}}));
+}
+
+TEST(SignedUploadArgs, SignatureCanBeCheckedFromObjectKeyAndMetadata) {
+    struct Case {
+        std::string secret;
+        std::string objectKey;
+        std::int64_t localSize;
+        std::string rawNote;
+        std::string digest;
+    };
+    const std::string uploadedAt = "2025-03-01T14:05:09Z";
+    // The digests are the ones computed with openssl above. Without a note there is no prompt entry.
+    for (const Case& c : {Case{"secret-1", "inbox/a.txt", 5, "",
+                               "f1dabd4912bf64ef2d46b2045bd0a71a9a559f22a572d9218cac4ad91bd4a7f5"},
+                          Case{"k€y", "inbox/screenshots/shot.png", 1234, "a\r\nb é",
+                               "36cefd64117c78d3c6e521f7c2544a14b3639e68a00d7f4d2623e3a64af8f3d6"}}) {
+        SCOPED_TRACE(c.objectKey);
+        const std::string text = SignedUploadArgs::signedText("d1", c.objectKey, c.localSize, uploadedAt,
+                                                              PromptMeta::clean(c.rawNote));
+        const Metadata sent =
+            SignedUploadArgs::metadata("d1", SignedUploadArgs::signature(c.secret, text), uploadedAt, c.localSize,
+                                       {{std::string(PromptMeta::promptKey), PromptMeta::encode(c.rawNote)}});
+        EXPECT_EQ(sent.at(std::string(SignedUploadArgs::signatureKey)), c.digest);
+        EXPECT_EQ(SignedUploadArgs::signature(c.secret, signedTextFromMetadata(c.objectKey, sent)), c.digest);
+        EXPECT_NE(SignedUploadArgs::signature(c.secret, signedTextFromMetadata("outbox/other", sent)), c.digest);
+    }
 }
 
 TEST(SignedUploadArgs, CheckNotEmptyRefusesAnEmptyBodyOnlyForANonEmptyFile) {
